When a check in the text field tests fails, the report gives little to work with. A failed label check does not say whether the field was selected, a failed keyboard check does not say what the other field holds, and a change or submit notice with the wrong sender shows up as "?" or a sum of 100. Captured log lines are missing too. Failures in the label, notice and keyboard tests should show the fields' state and the log, and name the wrong sender. The second tap should be confirmed before text is typed into the mail field.

These tests pin down the right behaviour, but they explain a failure poorly. Most checks compare one string or one flag, and gtest prints just the two sides of that comparison. What a text field shows depends on several things at once: its value, its default text and whether it is selected. A report that contains one of them leaves the reader to rebuild the rest in a debugger.

The label test shows this well. After `OnSelect(true)` the label must be empty, and if it still reads "Enter a name", the present report says only that "Enter a name" is not "". That could mean that the selection is not recorded, or that it is recorded and the label is not refreshed. These are different faults in different places, and the selected flag alone tells them apart.

The sender checks hide more. The `onChange` receiver in the fixture stores "?" whenever `ui::Input::current` is not the field under test. If `current` is empty during both notices, `changes` is {"?", "?"} instead of {"Hamu", "Hamu!"}, and the result is exactly the same if it names some other field. The receiver knows which case it is at that moment and throws the knowledge away.

The submit check packs two facts into one integer. One correct call gives 1, two correct calls give 2, and one call with a wrong sender gives 100. The scheme is sound as a check, but a reader who meets 100 in a report has to find the comment to decode it, and the number still does not say who the sender was.

For the state I want one free function, `Describe`, that turns a field into text: the object's name, whether it is selected, its value, its label's text and its default text. It accepts a null pointer and a field without a label, because a diagnostic helper must not crash while it explains a failure. The three texts go through `testing::PrintToString`, so control characters and broken bytes are escaped in the way gtest escapes the strings it compares.

Each fixture then gets a `State` method that adds the captured log. This matters because `LogCapture` silences the standard-error echo, so a warning written during a test is otherwise easy to miss. It is most useful for the receiver that writes back into its sender: `EventDelegateList` stops runs that nest too deep and logs a warning, and that warning would explain a wrong value far better than the value itself does.

I considered `SCOPED_TRACE` and decided against it. Its message is built when the trace is set up, so it would describe the field before the steps that the checks look at. Text streamed into an `EXPECT` is evaluated only when the check fails, and at that point, so `<< State()` reports the current state and costs nothing in a passing run. Dumping the state in `TearDown` would also come too late, since an `EXPECT` lets the test continue and later calls change the field.

For the senders I use a method of the `InputField` fixture, `SenderValue`, that both kinds of notice share. It returns the field's value when `current` is the field under test, and otherwise "wrong sender: " followed by the name of the object that `current` points to, or "none". With an empty `current`, the two change notices are then recorded as {"wrong sender: none", "wrong sender: none"}. I keep this to a name instead of the whole description, because gtest escapes line breaks inside a vector's strings and a long entry would be hard to read.

The submit check becomes a list compared with {"ab"}. Its length shows how often the receiver ran, and its content shows the sender and the value at that moment. Two correct calls read as {"ab", "ab"} instead of 2, and a single call without a sender reads as {"wrong sender: none"} instead of 100. This is no weaker than the sum: any extra call or wrong sender still fails, and the value seen during the notice is now checked as well. The expected "ab" follows from the check just before it, and `Submit` is documented to run delegates, not to alter the value.

In the keyboard test the interesting failures involve two fields, because text can land in the wrong one. `State` there collects the `ui::Input` components below `screen.root()`, including inactive ones, so no separate list has to be maintained. If "hamu@example.com" is missing from `mail`, the present report shows just an empty string. The new one also shows whether `name` took the text and which of the two fields is selected.

The same test asserts that the first tap selects `name`, but after the second tap it checks only that `name` is deselected. If that tap misses `mail`, the test types anyway and fails only afterwards, on the value and on `submitted`. I add an `ASSERT_TRUE` on `mail->isSelected()` right after the existing check, for the reason already given in the comment on the first tap. It expects nothing new of the program, since `mail` can take the typed text only while it is selected.

One detail needs care: the check that `current` is empty afterwards streams `ui::Input::current->name()`. That would dereference a null pointer if it ran on success, but it is reached only when `EXPECT_FALSE` fails, which means that `current` names a living field. The expected values in the other checks stay as they are. To confirm the messages, I would temporarily break one expectation in each fixture and read the report, since a passing run never exercises them.

@@ -22,6 +22,17 @@
 
 using engine::GameObject;
 
+// What a field holds, for the message of a failed check. The texts are escaped the way gtest
+// escapes the strings it compares.
+std::string Describe(const ui::Input* field) {
+  if (field == nullptr) return "no field";
+  std::string out = "\"" + field->name() + "\", " + (field->isSelected() ? "selected" : "not selected");
+  out += "\n  value: " + testing::PrintToString(field->value());
+  out += "\n  label: " + (field->label ? testing::PrintToString(field->label->text()) : "none");
+  out += "\n  default text: " + testing::PrintToString(field->defaultText);
+  return out;
+}
+
 class InputField : public testsupport::EngineTest {
  protected:
   InputField() {
@@ -32,28 +43,37 @@
     // The label is attached with its text already set, because the start in Step takes the default
     // text from it.
     input->label = label;
-    input->onChange.Add([this] { changes.push_back(ui::Input::current == input ? ui::Input::current->value() : "?"); });
+    input->onChange.Add([this] { changes.push_back(SenderValue()); });
     Step();  // starts: the label's text becomes the default text
   }
+  // For a receiver: the value of the field the notice names. When that is not the field under test,
+  // the text tells who was named instead, and no check expects it.
+  std::string SenderValue() const {
+    if (ui::Input::current == input) return input->value();
+    return "wrong sender: " + (ui::Input::current ? ui::Input::current->name() : "none");
+  }
+  // The field and the captured log, for the message of a failed check.
+  std::string State() const { return "\n" + Describe(input) + "\nlog:\n" + log.Joined(); }
+
   ui::Input* input;
   ui::Label* label;
   std::vector<std::string> changes;
 };
 
 TEST_F(InputField, TheLabelShowsTheValueOrTheDefaultTextWhileEmptyAndNotSelected) {
-  EXPECT_EQ(input->defaultText, "Enter a name");
-  EXPECT_EQ(label->text(), "Enter a name");
+  EXPECT_EQ(input->defaultText, "Enter a name") << State();
+  EXPECT_EQ(label->text(), "Enter a name") << State();
   input->OnSelect(true);
-  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(label->text(), "") << State();
   input->Insert("Hamu");
-  EXPECT_EQ(label->text(), "Hamu");
+  EXPECT_EQ(label->text(), "Hamu") << State();
   input->OnSelect(false);
   // Emptied only after it is deselected: a selected field that is empty shows a blank label, not
   // the default text.
   input->SetValue("");
-  EXPECT_EQ(label->text(), "Enter a name");
+  EXPECT_EQ(label->text(), "Enter a name") << State();
   input->SetDefaultText("名前を入力");
-  EXPECT_EQ(label->text(), "名前を入力");
+  EXPECT_EQ(label->text(), "名前を入力") << State();
 }
 
 TEST_F(InputField, TheCharacterLimitCountsCharactersNotBytes) {
@@ -76,8 +96,8 @@
   input->SetValue("Hamu");
   input->SetValue("Hamu");
   input->Insert("!");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Hamu", "Hamu!"}));
-  EXPECT_FALSE(ui::Input::current);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hamu", "Hamu!"})) << State();
+  EXPECT_FALSE(ui::Input::current) << "still names " << ui::Input::current->name();
 
   // A receiver that cleans the sender's text writes back into it; the nested notice ends there.
   input->onChange.Clear();
@@ -89,14 +109,14 @@
     ui::Input::current->SetValue(v);
   });
   input->SetValue("a_b");
-  EXPECT_EQ(input->value(), "ab");
+  // Notices that nest too deep are stopped with a warning, which the log in the message shows.
+  EXPECT_EQ(input->value(), "ab") << State();
 
-  int submitted = 0;
-  // A wrong sender adds 100 and a second call adds 1 more, so a sum of 1 proves one call with the
-  // right sender.
-  input->onSubmit.Add([&] { submitted += ui::Input::current == input ? 1 : 100; });
+  std::vector<std::string> submitted;
+  // Each call leaves one entry, so a single "ab" proves one call with the right sender.
+  input->onSubmit.Add([&] { submitted.push_back(SenderValue()); });
   input->Submit();
-  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"ab"})) << State();
 }
 
 // The keyboard: what it types goes into the field a tap selected, and nowhere while none is.
@@ -122,6 +142,15 @@
     engine::Input::QueueKeyUp(key);
     Step();
   }
+  // All fields on the screen and the captured log, for the message of a failed check: text missing
+  // from one field may have gone into another.
+  std::string State() const {
+    std::string out;
+    for (const ui::Input* field : screen.root()->GetComponentsInChildren<ui::Input>(true)) {
+      out += "\n" + Describe(field);
+    }
+    return out + "\nlog:\n" + log.Joined();
+  }
   testsupport::UiScreen screen;
 };
 
@@ -132,30 +161,31 @@
   mail->onSubmit.Add([&] { ++submitted; });
   Step();
   Type("nothing selected");
-  EXPECT_EQ(name->value(), "");
+  EXPECT_EQ(name->value(), "") << State();
 
   testsupport::UiScreen::Tap({140, 400});
   // Asserted, not just expected, since the typing below means nothing without a selected field.
-  ASSERT_TRUE(name->isSelected());
+  ASSERT_TRUE(name->isSelected()) << State();
   Type("はむ");
   Type("ハウス");
-  EXPECT_EQ(name->value(), "はむハウス");
-  EXPECT_EQ(name->label->text(), "はむハウス");
+  EXPECT_EQ(name->value(), "はむハウス") << State();
+  EXPECT_EQ(name->label->text(), "はむハウス") << State();
   Press(engine::KeyCode::Backspace);  // a whole character, not a byte of it
   // "ス" takes three bytes in UTF-8; all three go at one key press.
-  EXPECT_EQ(name->value(), "はむハウ");
+  EXPECT_EQ(name->value(), "はむハウ") << State();
 
   testsupport::UiScreen::Tap({340, 400});
-  EXPECT_FALSE(name->isSelected());
+  EXPECT_FALSE(name->isSelected()) << State();
+  ASSERT_TRUE(mail->isSelected()) << State();
   Type("hamu@example.com");
   Press(engine::KeyCode::Return);
-  EXPECT_EQ(mail->value(), "hamu@example.com");
-  EXPECT_EQ(name->value(), "はむハウ");
-  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(mail->value(), "hamu@example.com") << State();
+  EXPECT_EQ(name->value(), "はむハウ") << State();
+  EXPECT_EQ(submitted, 1) << State();
 
   testsupport::UiScreen::Tap({20, 100});  // beside both fields
   Type("x");
-  EXPECT_EQ(mail->value(), "hamu@example.com");
+  EXPECT_EQ(mail->value(), "hamu@example.com") << State();
 }
 
 }  // namespace
